The backdoor tests for peek and poke run on a device that is still all zero, and zero is also what they expect for bytes outside it. A peek that reads the wrong device bytes, or a poke that treats a null buffer as zeros, would therefore pass unnoticed. These tests should fail in both situations, so that they really guard the device's bounds and contents.

Both tests have the same blind spot. The fixture attaches a fresh memory device, which starts as all zero, and zero is also the value that `peek_and_poke_stay_inside_the_device` expects for every byte outside the device. When a result is zero, the test cannot tell whether the simulator recognised the position as outside or read some untouched byte inside. The null-buffer test has the same problem, because it checks for four zeros on a device that has never held anything else.

Take an offset of 0xFFFFFFF0 with length 32, where no byte is inside the device. Suppose `rb24sim_poke` is correct but `rb24sim_peek` wraps in 32 bits, so the last 16 bytes come from offsets 0 to 15. Under the present lines those offsets hold 0, the result is 32 zeros, and it equals `expected`. The comparison with `whole` does not help either, since the poke did nothing wrong. If the device is filled with 0xA5 first, the same faulty peek returns 16 bytes of 0xA5 where `expected` has 0, and the check fails.

So I fill the whole device before the poke under test and let `whole` start from that fill instead of from zeros. The fill has to differ from 0 and from the bytes being poked. `counting_bytes(c.length, 1)` counts up from 1, so for a length of 32 it gives 1 to 32, and 0xA5, which is 165, stays clear of both. The expectation for the range itself does not change: the first `c.inside` bytes are the poked ones and the rest are zero. The final comparison also gains something, because a poke that cleared bytes beyond its range now leaves a visible hole in the fill. Changing the expected value for outside bytes would be wrong, since reading zero there is the behaviour the test describes.

For the null buffer, I store the bytes 1 to 8 first and then make the two null calls over the first four. A poke that took null to mean zeros would turn 1, 2, 3, 4 into 0, 0, 0, 0. The present check accepts that result, while a comparison with the stored bytes rejects it. Reading eight bytes also covers the four just after the requested range. I compare after each call separately, so that a failure says whether the peek or the poke caused it.

Each setup poke is confirmed with an `ASSERT_EQ` before the calls under test, because the later comparisons mean little if the starting bytes never arrived. The simulator needs no change: its header says that backdoor access is clamped to the device, so I expect the stricter checks to hold. A zero length still works, since `expected` is then empty and `whole` remains equal to the fill.

@@ -101,6 +101,13 @@
 
 TEST_P(backdoor_test, peek_and_poke_stay_inside_the_device) {
     const clamp_case c = GetParam();
+    // The device is filled first, with a byte that is neither 0 nor one of the bytes poked below.
+    // On an all-zero device, a peek that wrapped round to offset 0 would read the same zeros that
+    // stand for what lies outside, and the mistake would pass.
+    const std::vector<uint8_t> filled(sim_test::device_size, 0xA5);
+    rb24sim_poke(0, filled.data(), sim_test::device_size);
+    ASSERT_EQ(peek(0, sim_test::device_size), filled);
+
     const std::vector<uint8_t> bytes = counting_bytes(c.length, 1);
     rb24sim_poke(c.offset, bytes.data(), c.length);
 
@@ -111,7 +118,7 @@
     // Comparing the whole device shows a poke that landed in the wrong place, which reading back
     // the same range could miss. The offset is clamped because an iterator past the end, such as
     // begin + 1000, is invalid even when 0 bytes are copied.
-    std::vector<uint8_t> whole(sim_test::device_size, 0);
+    std::vector<uint8_t> whole = filled;
     std::copy_n(bytes.begin(), c.inside,
                 whole.begin() +
                     static_cast<std::ptrdiff_t>(std::min(c.offset, sim_test::device_size)));
@@ -127,9 +134,16 @@
                                            clamp_case{0, 0, 0}));
 
 TEST_F(device_test, peek_and_poke_without_a_buffer_do_nothing) {
+    // Nonzero bytes go in first: on an all-zero device, a poke that took a null buffer for zeros
+    // would leave no mark.
+    const std::vector<uint8_t> stored = counting_bytes(8, 1);
+    rb24sim_poke(0, stored.data(), 8);
+    ASSERT_EQ(peek(0, 8), stored);
+
     rb24sim_peek(0, nullptr, 4);
+    EXPECT_EQ(peek(0, 8), stored) << "after the peek without a buffer";
     rb24sim_poke(0, nullptr, 4);
-    EXPECT_EQ(peek(0, 4), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(peek(0, 8), stored) << "after the poke without a buffer";
 }
 
 } // namespace
